Every resource factory's createItem spells out the same construction by hand: read the record as the item's Data, create the item on it with the factory's model, and pass it to finish. Each body names the item class twice, and the attitude factory names a different class for its record, so the pairing of item and record has to be checked separately in five places. Please state that pairing once, so that a factory says only which item it builds. The items, their records, their types and the handling of missing or mismatched records must stay as they are.

Each of the five createItem bodies is one statement of the same shape: recordOf turns the generic BaseItem::Data into a particular record class, a new item takes that record together with model_, and finish receives the item. Only the class names vary, yet they are written out in full each time. In four bodies the record class is the item's name followed by ::Data, so the second name carries no information that the first does not already give.

The attitude body is the one that looks different. It creates an AttitudeResourceItem but asks recordOf for ChartResourceItem::Data. A comment explains why, and the reason is sound: AttitudeResourceItem declares no Data of its own, and its constructor takes ChartResourceItem::Data. However, the class inherits that nested type publicly, so AttitudeResourceItem::Data already names ChartResourceItem::Data. The apparent exception therefore follows the same rule as the other four factories.

That makes the rule simple to state: a factory reads its record as the Data of the item it builds. I want a small function template, newItem, that takes the item class as its only template argument, derives the record class as typename Item::Data, and returns the new item. Each createItem then names its item class once. The compiler already rejects many wrong pairings, because each item constructor expects its own record pointer, but it accepts a record class derived from the expected one. With a single name there is no second choice to get wrong.

I keep finish and model_ in the createItem bodies. Both are protected members of BaseItemFactory, so a free function cannot reach them, and moving the whole statement into a member template would mean changing a header. Passing model_ as an argument and leaving the finish call where it is keeps the work inside this source file. A macro could hide the entire body, but it would be harder to read and to debug than a template. I put newItem in an unnamed namespace, since nothing outside this file needs it.

A null record shows that the behaviour holds. Today LineResourceItemFactory::createItem(nullptr) calls recordOf<LineResourceItem::Data>, which returns a default record with Width 2 and Length 200, and the item is built on it. With newItem<LineResourceItem>, typename Item::Data is that same LineResourceItem::Data, so the same recordOf instantiation runs and the item again starts with Width 2 and Length 200. The factory's model still goes to the constructor as the owner model, and finish still gets the item.

For a mismatched record, take a ScatterResourceItem::Data given to the attitude factory. The present code asks for ChartResourceItem::Data, and because the scatter record derives from it, the dynamic_cast succeeds and the record is kept as it is. The new code asks for AttitudeResourceItem::Data, which is the same type, so it keeps that record too. A plain BaseResourceItem::Data fails the cast in both forms: recordOf logs the critical message, deletes the record and returns a default chart record. Ownership does not move either, since the item still takes over whatever recordOf returns.

The comment in the attitude body needs a new wording, because ChartResourceItem::Data will no longer stand in the line below it. It should say that the item has no Data of its own and therefore uses the chart record, and it should keep the remark that Value lives in the item. The using declaration for recordOf stays, as the template calls it. Should AttitudeResourceItem ever gain its own Data, the factory would ask for that class without any change here, provided the item's constructor takes it as well.

A test should build one item from each of the five factories and check its dynamic class, its type() and its ownerModel(). It should also check that a matching record comes back as the same pointer from record(), and that a null record gives an item with the class defaults. The attitude factory deserves its own case with a ChartResourceItem::Data record, since its record class is now found through inheritance. All of these expectations hold for the present code as well, which is what a pure refactoring should guarantee.

@@ -11,6 +11,20 @@
 #include "model/ItemStore.h"
 
 using itemstore::recordOf;
+
+namespace {
+
+// Builds an Item on record, read as the Data that Item names: its own, or the one it inherits when
+// it declares none. A null record, or one of another class, gives an item with the class defaults.
+// The caller still passes the result through its factory's finish.
+template <typename Item>
+Item* newItem(BaseItem::Data* record, QObject* model)
+{
+    using Record = typename Item::Data;
+    return new Item(recordOf<Record>(record), model);
+}
+
+} // namespace
 
 // The base keys come first, in the same order as the item's columns: Line's nine keys match
 // LineResourceItem::columnCount of 9, and Scatter's seventeen match its 17.
@@ -36,7 +50,7 @@
 
 BaseItem* LineResourceItemFactory::createItem(BaseItem::Data* record)
 {
-    return finish(new LineResourceItem(recordOf<LineResourceItem::Data>(record), model_));
+    return finish(newItem<LineResourceItem>(record, model_));
 }
 
 ScatterResourceItemFactory::ScatterResourceItemFactory()
@@ -50,7 +64,7 @@
 
 BaseItem* ScatterResourceItemFactory::createItem(BaseItem::Data* record)
 {
-    return finish(new ScatterResourceItem(recordOf<ScatterResourceItem::Data>(record), model_));
+    return finish(newItem<ScatterResourceItem>(record, model_));
 }
 
 Scatter3DResourceItemFactory::Scatter3DResourceItemFactory()
@@ -62,7 +76,7 @@
 
 BaseItem* Scatter3DResourceItemFactory::createItem(BaseItem::Data* record)
 {
-    return finish(new Scatter3DResourceItem(recordOf<Scatter3DResourceItem::Data>(record), model_));
+    return finish(newItem<Scatter3DResourceItem>(record, model_));
 }
 
 AttitudeResourceItemFactory::AttitudeResourceItemFactory()
@@ -73,8 +87,9 @@
 
 BaseItem* AttitudeResourceItemFactory::createItem(BaseItem::Data* record)
 {
-    // Attitude reads the plain chart record: its Value is kept in the item, not in the record.
-    return finish(new AttitudeResourceItem(recordOf<ChartResourceItem::Data>(record), model_));
+    // AttitudeResourceItem has no Data of its own, so its record is the plain chart record it
+    // inherits: its Value is kept in the item, not in the record.
+    return finish(newItem<AttitudeResourceItem>(record, model_));
 }
 
 // No keys of its own: a Data item has just the five base columns, and the digits passed up are 1,
@@ -87,5 +102,5 @@
 
 BaseItem* DataResourceItemFactory::createItem(BaseItem::Data* record)
 {
-    return finish(new DataResourceItem(recordOf<DataResourceItem::Data>(record), model_));
+    return finish(newItem<DataResourceItem>(record, model_));
 }
